The reference GIF encoder refuses a colour map of, say, 3 colours, so tests must pad their palettes by hand. Accept global and local maps of any length up to 256, with black for the unused entries. A refused longer map should name that limit.

gif_map copies the caller's colours into entries and passes that vector to GifMakeMapObject at exactly its own length. The existing comment states the consequence: giflib returns null for 3 colours but not for 4. The null check then throws a runtime_error about a power of 2. That rule comes from how a GIF stores the size of a map, not from anything a test wants to say about its image. A test that needs three colours has to invent a fourth one first.

I want to fill entries up inside gif_map, just before the call to giflib, because global and local maps both pass through this function. Padding in each test would repeat the same rule in many places. std::bit_ceil gives the next power of 2, and std::max raises a single colour to 2 entries, the smallest map a GIF can state. The filler is black because reference_gif_pixels is documented to return opaque black for an index past the colour map, so an index that lands on a filler entry reads the same way.

The upper end needs care. If 257 colours were rounded up as well, giflib would be handed 512 entries, a power of 2 that no GIF can hold. I therefore fill only lists shorter than 256 and leave longer ones at their own length. A list of 257 still gets null and still throws, but the present message would now state the wrong rule, so it should name the limit of 256 instead. Empty lists should not reach the filling: gif_map probably returns its null map for them before this point, which is worth checking because std::max would otherwise turn them into 2 entries.

With 3 colours, the present code throws; the new code builds a map of 4 entries whose last entry is black. With 4 colours, entries keeps its length and giflib receives the same data as before. Tests that pass maps of 2, 4, 16 or 256 colours are therefore unaffected. The header's comment asking for a power of 2 entries in local_map becomes stricter than necessary, though following it still works. A test should pin down a 3-colour map read back with its own colours, a single-colour map, and the refusal of 257 colours.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -46,12 +47,20 @@
     std::vector<GifColorType> entries;
     for (const Bgra& color : colors)
         entries.push_back({color.red, color.green, color.blue});
-    // giflib copies the entries, so the vector may go. It returns null for 3 colours, say, but not
-    // for 4.
+    // A GIF states the size of a map as a power of 2 from 2 to 256, so a shorter list is filled up
+    // with black: 3 colours make a map of 4 entries, and 1 colour a map of 2. Black is also what
+    // reference_gif_pixels gives for an index past the map. A longer list keeps its length, since
+    // 257 colours would become 512 entries, which no GIF can hold.
+    if (entries.size() < 256) {
+        const std::size_t filled = std::max<std::size_t>(2, std::bit_ceil(entries.size()));
+        entries.resize(filled, GifColorType{0, 0, 0});
+    }
+    // giflib copies the entries, so the vector may go. It returns null when their number is not a
+    // power of 2, as for a list of 257.
     ColorMap map(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()),
                  &GifFreeMapObject);
     if (!map)
-        throw std::runtime_error("GIF colour map of other than a power of 2 entries");
+        throw std::runtime_error("GIF colour map of more than 256 entries");
     return map;
 }
 
